The direct iconv baseline ignores a conversion that fails partway, so a shortened run can still pass for a valid timing. When the converter cannot be opened, the error gives no cause. Both failures should surface as benchmark errors that say why, because the comparison depends on this baseline.

BM_IconvDirect calls iconv on the whole text and discards the return value. iconv returns (size_t)-1 when it meets an invalid sequence, an incomplete one at the end, or a full output buffer. Today the loop writes a terminator wherever out happens to point and carries on as if the text were done. The run then did less work than the text's length suggests, and the baseline looks faster than it is. The iconv_open branch does skip the benchmark, but its fixed text "iconv_open failed" drops the errno value that would tell an unsupported character set from a lack of resources.

The function already reports a failure through state.SkipWithError, so I use the same route for the conversion. Inside the loop I follow it with break rather than return, so that control still reaches the code after the loop, where the converter is probably closed. Comparing the result with static_cast<size_t>(-1) is enough, since other values only count irreversible conversions and do not mean that iconv stopped early. The check is one comparison per pass over the text, so it should not disturb the timing. I copy errno into a local before building any string, because an allocation in between could change it.

Take a text of 1048576 bytes with an invalid byte at offset 1000. Today every iteration stops there, terminates the short output and reports nothing. With the check, the first iteration ends the benchmark with "iconv stopped at byte 1000 of 1048576: " followed by the system's text for EILSEQ. The offset comes from text.size() - in_left, because iconv leaves in_left at the unconverted remainder. If iconv_open fails with EINVAL, the message changes from "iconv_open failed" to that text plus a colon and the strerror description.

A successful conversion takes the same path as before, apart from the comparison. std::strerror and errno need cstring and cerrno. A test should look for the fixed part of each message and the byte offset, not the strerror wording, which depends on the C library.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,9 @@
   std::vector<WCHAR> wide(text.size() + 1);
   iconv_t converter = iconv_open("UTF-16LE", "CP949");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv_open failed");
+    const int reason = errno;
+    const std::string message = std::string("iconv_open failed: ") + std::strerror(reason);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -74,7 +78,14 @@
     size_t in_left = text.size();
     char* out = reinterpret_cast<char*>(wide.data());
     size_t out_left = (wide.size() - 1) * sizeof(WCHAR);
-    iconv(converter, &in, &in_left, &out, &out_left);
+    // A run that stops early does less work than the whole text, so it must not give a figure.
+    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
+      const int reason = errno;
+      const std::string message = "iconv stopped at byte " + std::to_string(text.size() - in_left) + " of " +
+                                  std::to_string(text.size()) + ": " + std::strerror(reason);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     *reinterpret_cast<WCHAR*>(out) = 0;
     benchmark::DoNotOptimize(wide.data());
     benchmark::ClobberMemory();
